The asset path fuzz target only asks that an answer is the content of some file in the table. A request that spells a table key with percent escapes could therefore be answered with the wrong file, and the run would not notice. Arbitrary input bytes also seldom amount to a table key. Inputs of more than two bytes should also exercise a real key with escapes chosen by the input, and the answer must be that key's own file. For any input, the table lookup should be held to exact matches. Inputs must still be tried as raw paths.

The target does two things today. While the static `Table` is built, every entry is inflated and requested once by its plain key, and the answer must equal that entry's content. After that, each input is taken as a request path, and a successful answer only has to have a non-empty content type and satisfy `table.contents.count(served.value().bytes) == 1`. That second check says the bytes belong to some file of the table. It does not say they belong to the right one.

This matters because `serve_asset` does more than an exact lookup: its header speaks of percent-decoding, an index fallback and further fallbacks. Suppose the table has the key `/index.html` and another page, and the input is the text `/%69ndex.html`. If the decoding went wrong and a fallback answered with the other page, the membership check would still pass. The target cannot do better for an arbitrary path, since it does not know which file is correct without repeating the serving rules.

I could reimplement those rules in the target as a model and compare. I don't want that: the model would copy the fallbacks and probably copy their mistakes too. It is simpler to start from the answer. The input chooses an entry, and then chooses how that entry's key is written. Decoding such a request gives the key back, and the constructor already establishes that the plain key serves its own file, so the expected content is known without any model of the fallbacks.

The first two bytes of the input select the entry, modulo `table.count`, which the constructor requires to be above zero. One byte would reach only 256 entries, while two reach 65536. The remaining bytes are reused cyclically along the key: bit 0 decides whether a character is escaped, and bit 1 decides whether the hex digits are lowercase or uppercase. For the input bytes 00 00 01, entry 0 is selected and every character except the slashes is escaped. If its key is `/index.html`, the request is `/%69%6E%64%65%78%2E%68%74%6D%6C`. With 03 as the third byte, the digits become lowercase, as in `%6e`. Under the present code those same three bytes are only tried as a raw path.

Two characters need special treatment. Slashes stay literal, because the header lists the trailing slash before the decoding, and I don't want the target to demand a particular result for an escaped separator. A percent sign in a key is always escaped, because left alone it could form an escape with the characters after it and the request would then mean a different path. An input of two bytes or fewer has nothing left to choose the spelling, so it skips this request.

For the expected content I need a way from an entry's index to its file. `contents` is a `std::set<std::string>`, whose elements keep their addresses, so a vector of pointers to them is enough. Two entries with equal content then share one string, and nothing is stored twice. The static `Table` is built in place and never copied, so the pointers stay valid.

The lookup deserves a sharper check as well. The constructor proves that `find` returns the right entry for every key, but it says nothing about keys that are absent. The declaration in `AssetTable` promises an exact lookup that gives `nullptr` in that case. So for any raw input, the result must be either null or an entry whose `path` equals the input. A generated lookup that hashed the key but forgot to compare it would fail there.

The raw request and its checks stay as they are, so existing inputs keep their meaning as paths. The price is a second decompression for inputs longer than two bytes, which I accept because that request has a known answer. I compare only the bytes for the escaped request. The content type may depend on the extension, and whether that is taken from the decoded path still has to be checked before anything stricter is asked of it.

@@ -1,12 +1,14 @@
 // Serving local-origin paths from the embedded web interface's table, over any request path:
 // every answer is the content of one of the table's files, never anything else, and a miss says
-// so. Each table key serves its own file.
+// so. Each table key serves its own file, also when the input has percent-escaped any of its
+// characters but the slashes, and the table's lookup finds nothing but exact keys.
 #include <brotli/decode.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/asset_serving.hpp"
 #include "framework/core/embedded_assets.hpp"
@@ -36,9 +38,31 @@
   return out;
 }
 
+// A request that decodes to `key`. `choices` (not empty) is used over and over along the key: bit 0
+// escapes the character, bit 1 writes the escape in lowercase. Slashes always stay as they are,
+// and a percent sign is always escaped, since it could begin an escape of its own.
+std::string spell_key(std::string_view key, std::string_view choices) {
+  std::string request;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char choice = choices[i % choices.size()];
+    const bool escape = key[i] == '%' || (key[i] != '/' && (choice & 1) != 0);
+    if (!escape) {
+      request += key[i];
+      continue;
+    }
+    const char* digits = (choice & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    request += '%';
+    request += digits[byte >> 4];
+    request += digits[byte & 15];
+  }
+  return request;
+}
+
 struct Table {
   fw::AssetTable table = fw::embedded_asset_table();
   std::set<std::string> contents;
+  std::vector<const std::string*> files;  // the content of each entry, held by `contents`
   Table() {
     check(table.count > 0 && table.find != nullptr, "the web interface's table has files");
     for (std::size_t i = 0; i < table.count; ++i) {
@@ -47,7 +71,7 @@
       const std::string content = inflate(entry);
       auto served = fw::serve_asset(table, entry.path);
       check(served.ok() && served.value().bytes == content, "each key serves its own file");
-      contents.insert(content);
+      files.push_back(&*contents.insert(content).first);
     }
   }
 };
@@ -57,6 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Table table;
   const std::string_view path(reinterpret_cast<const char*>(data), size);
+  const fw::AssetEntry* found = table.table.find(path);
+  check(found == nullptr || found->path == path, "the lookup finds only the exact key");
+
+  // The first two bytes choose a file and the others the spelling of its key, so that the right
+  // answer is known.
+  if (size > 2) {
+    const std::size_t index = (std::size_t{256} * data[1] + data[0]) % table.table.count;
+    const std::string request = spell_key(table.table.entries[index].path, path.substr(2));
+    auto known = fw::serve_asset(table.table, request);
+    check(known.ok() && known.value().bytes == *table.files[index],
+          "a key with percent escapes serves its own file");
+  }
+
+  // The whole input as a path: the right answer is not known, only what any answer must be.
   auto served = fw::serve_asset(table.table, path);
   if (served.ok()) {
     check(table.contents.count(served.value().bytes) == 1, "an answer is a file of the table");
